When the WARNING picture cannot be loaded, the communication-error screen still keeps the picture's empty room, so its message sits below the middle of the frame. The message should then be vertically centred by itself, and the normal layout should return once the picture loads.

set_picture() already expects that nyra_load_image can return a null image: it clears picture_ and returns. That removes the pixels but not the space. The label has a fixed height that reserves its room from the start, and the layout also holds a separate kBelowPicture spacing between picture_ and message_. The two equal stretches therefore centre the whole block, including the blank part, instead of the sentence the operator has to read.

The picture is 128 logical pixels high. In a frame with height to spare, a null image today leaves message_ 64 pixels too low because of the label, plus half of kBelowPicture. With the change, the same null image leaves only message_ between the stretches, so its middle falls on the middle of the frame. When the image is valid, the label is visible, the spacing is kBelowPicture, and the pixmap is set by the same scaled_pixmap call as before.

Hiding picture_ is the natural way to release its height, because a box layout skips hidden widgets, and the fixed height stays on the label for later. Hiding is not enough by itself, since the spacing is an independent layout item and would still push the message down. I look that item up as the one right after picture_ and resize it, which avoids a new class member and a change to the class declaration. This relies on the order in which the constructor fills the layout, so a comment beside addSpacing should say so. Qt requires the layout to be invalidated after a spacer's size changes, otherwise the old geometry may persist.

Both states have to be set on every call, not just on failure, so that a successful load after a failed one brings back the label and the gap. One visible consequence is that picture() returns a hidden label after a failed load. A test should pin down the centred message after a null image and the restored room after a later valid one. The artwork is embedded, so reaching the null case probably needs a substitute loader.

@@ -2,7 +2,8 @@
  * Builds an error screen with a picture above a message, centred vertically on an orange frame.
  * The constructor creates both labels as children of the caller's frame, which owns them, so the
  * pointers kept here are valid only while that frame lives. The picture label starts empty and is
- * filled by set_picture(), but its fixed height reserves the room from the start.
+ * filled by set_picture(), but its fixed height reserves the room from the start. If the picture
+ * cannot be loaded, set_picture() gives that room up and the message alone is centred.
  */
 #include "ui/comm_error.hpp"
 
@@ -76,6 +77,7 @@
     layout_->setSpacing(0);
     layout_->addStretch(1);
     layout_->addWidget(picture_);
+    // set_picture() resizes this spacing and finds it as the item right after the picture.
     layout_->addSpacing(kBelowPicture);
     layout_->addWidget(message_);
     layout_->addStretch(1);
@@ -83,7 +85,17 @@
 
 void CommErrorScreen::set_picture() {
     const QImage image = nyra_load_image(QStringLiteral("WARNING"));
-    if (image.isNull()) {
+    const bool has_picture = !image.isNull();
+    // Without a picture its room closes up, so that the message alone is centred. Hiding the
+    // label gives back its height; the spacing below it is a layout item of its own. Both are
+    // set on every call, so a picture that loads later gets its room back.
+    picture_->setVisible(has_picture);
+    QLayoutItem* below_picture = layout_->itemAt(layout_->indexOf(picture_) + 1);
+    below_picture->spacerItem()->changeSize(0, has_picture ? kBelowPicture : 0,
+                                            QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a spacer's new size by itself.
+    layout_->invalidate();
+    if (!has_picture) {
         // Removes a picture set earlier; the message stays.
         picture_->clear();
         return;
